The polygon fill test cannot be trusted for moved figures. Its reference accepts a move, but the spans it returns follow the move on rows and not on columns: a horizontal move changes nothing in the result, and a combined move gives spans that belong to neither position. The far-out check also moves figures on x only, and always fills them whole.

Please make the reference answer correctly for a moved figure. Moved figures should be checked on both axes, including above row 0 and with rows cut by the clip. A small example with known pixels should confirm the reference itself.

Reference takes dx and dy, which read as a move applied to the figure before it is sampled. The edge ends are computed as a.x + dx and a.y + dy, so the crossings belong to the moved figure. When the crossings are paired, however, both ends of the span are computed as crossings[i].first - dx and crossings[i + 1].first - dx. The horizontal move is added and then taken away again.

The row gets no such treatment. The span is compared and merged on y, which is the row of the moved figure. The two axes of one result are therefore in different coordinate systems: rows are where the figure was moved to, and columns are where it came from. With dy = 0 this hides itself, because dx then has no effect at all.

A small triangle makes this concrete: (0,0), (5,0), (0,2). Unmoved, row 0 covers [0, 5). On row 1 the slanted edge crosses at 2.5, whose ceiling is 3, so the row covers [0, 3). Moved by (100, -7), the figure should cover [100, 105) on row -7 and [100, 103) on row -6. The present lines give rows -7 and -6 but columns [0, 5) and [0, 3), which is the answer for neither the original nor the moved position of the triangle.

The test does not reveal this, because the far-out check never asks Reference about a moved figure. It adds shift to each p.x, fills rows -50 to 700, subtracts shift from x0 and x1, and compares with the unmoved spans. That is a sound check of horizontal moves, but it says nothing about y. It also never combines a far-out x with a clip that starts in the middle of an edge, since the clip check on rows 40 to 61 uses the figure in its original place.

That last combination matters. The existing comment says that the large x shift goes beyond 32-bit active edges, so the rasteriser probably uses wider arithmetic there. Starting an edge at a clipped row probably needs an offset computed in that same arithmetic. A whole figure starts each edge at its own top, so filling it whole does not exercise that step.

I can repair Reference in two ways. One is to return everything in the original coordinates, by taking dy off the row as well. The other is to return everything in the moved coordinates, by no longer taking dx off the columns. I choose the second. The top and bottom arguments are already compared with moved edges, so rows are moved coordinates on the way in, and it is natural for the spans to use them on the way out. The result can then be compared directly with what RasterizePolygons returns for the moved points.

Removing dx and dy altogether would also end the inconsistency, but it would give up an independent answer for moved figures. The crossings are computed in std::int64_t, so Reference can work out a far-out figure from its exact edges. The narrowing to int happens only when the crossings are paired, and RowSpan holds int columns anyway. Calls that leave dx and dy at their default of 0 get the same result as before, because subtracting 0 did nothing.

For the loop I want a short table of named moves in place of the list of x shifts. The two existing shifts, 1 << 30 and -(1 << 28) - 1, stay with dy = 0, so nothing that is checked today is lost. I add moves on y alone, by 1 << 20 and by -(1 << 20) - 1, and one move that goes left and up together. The name goes into SCOPED_TRACE, so a failure says which move it concerns. The vertical distances are smaller than the horizontal ones on purpose: they are far beyond any screen, and the wide x values already come from the horizontal moves.

The row range has to travel with the figure. If a figure moved down by 1 << 20 were still filled on rows -50 to 700, both sides would probably be empty and the comparison would pass without proving anything. So both the full range and the clipped range 40 to 61 get move.dy added. The range keeps its height of 750 rows, which means the vertical moves cost no more than the horizontal ones.

Each move then gets three comparisons. The full fill must equal Reference for the moved figure, and it must equal the unmoved expected spans shifted by the move. The second comparison is the existing one, turned round so that the expected spans are moved instead of the result being moved back. It also guards Reference, because an error in how dx or dy is handled would make the two expectations differ. The third comparison is the clipped fill against Reference on the same clipped rows.

A reference that has just been wrong should also be checked against numbers worked out by hand. I use the triangle above, unmoved and at two moved positions. For the move (-4, 4), the slanted edge runs from (1, 4) to (-4, 6) and crosses row 5 at -1.5. The ceiling is -1, so row 5 covers [-4, -1) and row 4 covers [-4, 1). That pins the rounding at a negative fractional crossing, which a positive example cannot do. The move (100, -7) is a case that the present lines get wrong.

Those literal spans are compared with both Reference and the real fill, under both fill modes. A triangle does not cross itself, so ALTERNATE and WINDING must agree on it. The header of the rasteriser defines a pixel as inside when its lattice point is, with left and top edges in and right and bottom edges out. The hand-worked numbers follow from that rule alone: row 2, the bottom vertex, has no span. The edge values also fit easily in LONG.

Two comments need to follow the behaviour. The introduction at the top mentions only figures far out or at negative x, and it should now cover moves on either axis. The comment on Reference should state that rows and spans are those of the moved figure, since this is exactly what was ambiguous. The rasteriser itself needs no change for this, and its documented contract already covers every position that I add.

@@ -1,7 +1,7 @@
 // The polygon fill against a plain reference: on each row, the exact crossing of every edge
 // (ceil of the ideal x, top-left rule), sorted, paired by the fill rule. Figures of screen
-// coordinates and the same figures far out (beyond 32-bit active edges) or at negative x must
-// give the same spans, moved.
+// coordinates and the same figures moved on either axis, far out (on x beyond 32-bit active
+// edges) or to negative coordinates, must give the same spans, moved.
 #include "platform/win32/gdi/Rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return n / d + ((n % d != 0) && ((n < 0) == (d < 0))); }
 
-// Pixels (x, y) inside the polygons on rows [top, bottom), as one sorted list of row spans.
+// Pixels (x, y) inside the polygons moved by (dx, dy) on rows [top, bottom), as one sorted list
+// of row spans. The rows and the spans are both those of the moved figure.
 std::vector<RowSpan> Reference(const std::vector<POINT>& points, const std::vector<int>& counts, int fillMode,
                                int top, int bottom, std::int64_t dx = 0, std::int64_t dy = 0) {
     std::vector<RowSpan> spans;
@@ -29,6 +30,7 @@
         for (int count : counts) {
             for (int i = 0; i < count; ++i) {
                 const POINT a = points[start + i], b = points[start + (i + 1) % count];
+                // The edge where the move puts it, in 64 bits so that far out stays exact.
                 std::int64_t x0 = a.x + dx, y0 = a.y + dy, x1 = b.x + dx, y1 = b.y + dy;
                 int direction = 1;
                 if (y0 > y1) {
@@ -47,7 +49,7 @@
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += crossings[i].second;
             const bool in = fillMode == 2 ? winding != 0 : i % 2 == 0;
-            const int a = static_cast<int>(crossings[i].first - dx), b = static_cast<int>(crossings[i + 1].first - dx);
+            const int a = static_cast<int>(crossings[i].first), b = static_cast<int>(crossings[i + 1].first);
             if (!in || b <= a)
                 continue;
             if (!spans.empty() && spans.back().y == y && spans.back().x1 >= a)
@@ -64,6 +66,23 @@
     std::vector<RowSpan> spans;
     std::vector<PolygonEdge> scratch;
     RasterizePolygons(points, counts, fillMode, top, bottom, spans, scratch);
+    return spans;
+}
+
+std::vector<POINT> MovedPoints(std::vector<POINT> points, LONG dx, LONG dy) {
+    for (POINT& p : points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return points;
+}
+
+std::vector<RowSpan> MovedSpans(std::vector<RowSpan> spans, LONG dx, LONG dy) {
+    for (RowSpan& s : spans) {
+        s.y += dy;
+        s.x0 += dx;
+        s.x1 += dx;
+    }
     return spans;
 }
 
@@ -105,6 +124,19 @@
     return figures;
 }
 
+struct Move {
+    const char* name;
+    LONG dx, dy;
+};
+
+const Move kMoves[] = {
+    {"far right", LONG{1} << 30, 0},
+    {"far left", -(LONG{1} << 28) - 1, 0},
+    {"far down", 0, LONG{1} << 20},
+    {"far up", 0, -(LONG{1} << 20) - 1},
+    {"far left and up", -(LONG{1} << 28) - 1, -(LONG{1} << 20) - 1},
+};
+
 TEST(Rasterizer, PolygonsCoverThePixelsOfTheirExactCrossingsNearAndFarOut) {
     for (const Figure& f : Figures()) {
         for (int fillMode : {1, 2}) { // ALTERNATE, WINDING
@@ -115,22 +147,45 @@
             // Rows cut by the clip keep their spans.
             EXPECT_EQ(Filled(f.points, f.counts, fillMode, 40, 61), Reference(f.points, f.counts, fillMode, 40, 61));
 
-            // Moved on x, far out (beyond 32-bit active edges) and to the left of 0: the same
-            // figure, its spans moved.
-            for (const LONG shift : {LONG{1} << 30, -(LONG{1} << 28) - 1}) {
-                SCOPED_TRACE(shift);
-                std::vector<POINT> far = f.points;
-                for (POINT& p : far)
-                    p.x += shift;
-                std::vector<RowSpan> moved = Filled(far, f.counts, fillMode, -50, 700);
-                for (RowSpan& s : moved) {
-                    s.x0 -= shift;
-                    s.x1 -= shift;
-                }
-                EXPECT_EQ(moved, expected);
+            // Moved far out (on x beyond 32-bit active edges), left of 0 or above it: the same
+            // figure, its spans moved. The rows move with it.
+            for (const Move& move : kMoves) {
+                SCOPED_TRACE(move.name);
+                const std::vector<POINT> far = MovedPoints(f.points, move.dx, move.dy);
+                const int top = -50 + move.dy, bottom = 700 + move.dy;
+                const std::vector<RowSpan> moved = Filled(far, f.counts, fillMode, top, bottom);
+                EXPECT_EQ(moved, Reference(f.points, f.counts, fillMode, top, bottom, move.dx, move.dy));
+                EXPECT_EQ(moved, MovedSpans(expected, move.dx, move.dy));
+
+                // Cut by the clip there too, so that edges start partway down.
+                const int clipTop = 40 + move.dy, clipBottom = 61 + move.dy;
+                EXPECT_EQ(Filled(far, f.counts, fillMode, clipTop, clipBottom),
+                          Reference(f.points, f.counts, fillMode, clipTop, clipBottom, move.dx, move.dy));
             }
         }
     }
 }
 
+// Spans worked out by hand, for the reference as much as for the fill: the slanted edge crosses
+// the second row halfway between two pixels.
+TEST(Rasterizer, AMovedTriangleCoversItsPixelsMovedOnBothAxes) {
+    const std::vector<POINT> triangle{{0, 0}, {5, 0}, {0, 2}};
+    const std::vector<int> counts{3};
+    const struct {
+        LONG dx, dy;
+        std::vector<RowSpan> spans;
+    } cases[] = {
+        {0, 0, {{0, 0, 5}, {1, 0, 3}}},
+        {100, -7, {{-7, 100, 105}, {-6, 100, 103}}},
+        {-4, 4, {{4, -4, 1}, {5, -4, -1}}},
+    };
+    for (const auto& c : cases) {
+        for (int fillMode : {1, 2}) { // ALTERNATE, WINDING
+            SCOPED_TRACE(fillMode);
+            EXPECT_EQ(Reference(triangle, counts, fillMode, -10, 10, c.dx, c.dy), c.spans);
+            EXPECT_EQ(Filled(MovedPoints(triangle, c.dx, c.dy), counts, fillMode, -10, 10), c.spans);
+        }
+    }
+}
+
 } // namespace
